A file-system node is documented to ask the file system anew at each query, so that it never goes stale. No test holds it to that: every node is checked against a single state of the disk, so one that remembered its first answer would still pass. Please cover nodes that outlive a change on disk: listings after entries come, go or are renamed, the kind and readability of replaced entries, links whose targets change, children kept from an earlier listing, a folder that becomes readable again, and icons when a link comes or goes.

The contract I want to pin down is the one that the FSNodeInfo header states: every query asks the file system at the moment it is made, so a node never goes stale. The class keeps only the relative path and the parent pointer, which fits that promise. The tests, however, prepare the disk first, create a node and read its answers once.

That leaves a whole class of regressions unguarded. Suppose someone speeds up listing by keeping a QFileInfo in the node, or by remembering the result of subNodes. QFileInfo caches what it has read, so the node would describe the entry as it was at some earlier moment. Each existing check would probably still pass, because the first answer is also the only one that a test reads.

The unreadable-folder test shows the gap most clearly. It checks that the node of a folder with mode 0 is a directory and lists nothing, and then calls chmod with 0755 as pure cleanup. The node is still alive at that point and the folder now has something to list, but nobody asks. I want that chmod to be checked itself, and then the same node must report that it is readable and list inside.png. I use EXPECT_EQ for the chmod and not ASSERT_EQ, so that the rest of the test still consists of checks that do not return early.

The rule for the new tests is that one node is created before the change and is asked again after it. Creating a fresh node after each step would be simpler to read, but it would prove nothing about staleness, since a new node has nothing to remember. For the same reason I ask for an answer before the first change in almost every test, so that a node which caches lazily, on its first query, is caught as well as one which caches at construction.

Many of these checks need the directory, link and readable answers together. Three EXPECT lines for each state would bury the sequence of changes, so I want a small helper, answersOf, which returns the names of the questions answered with yes, in a fixed order. An ordinary file then reads as a list holding only "readable", a link to a folder as "directory", "link", "readable", and a missing entry as an empty list. A struct with three booleans would also work, but a failure would then need its own printing code to be understandable, while a list of words explains itself.

For listings, I start from the names that the visible listing already has to give: a.png, album.jpg, b.JPG, linkdir, old.png and sub. After new.png and newdir are created, the same root must list both of them as well. A root that remembered its first listing would still return the six original names. Under the present tests that fault goes unnoticed, and under the new one the comparison fails at the first change.

Renaming deserves its own step, because a file is listed by its extension. When notes.txt becomes notes.png it must join the listing, and when a.png becomes a.txt it must leave, although neither file's contents change. Renaming b.JPG to .b.JPG covers the other rule: the name must disappear from visibleSubNodes and still be found in subNodes. The last step removes new.png and newdir, so the listing has to shrink as well as grow.

Links need separate care, because their answers can change while the link itself is untouched. The link called dangling has no extension, so it may be listed only while its target is a folder. Creating the folder gone must bring it into the listing, and replacing that folder with a plain file must take it out again. In the same way, linkdir must drop out when sub is removed and return when sub is created again. These steps would catch an implementation that remembers for each link whether its target is a folder.

The kind of an entry is the next sequence. A node for entry.png starts with nothing at its path, and then meets a file, a folder, a link to a folder, a link to a file and finally nothing again. With the link to sub in place, the answers are "directory", "link" and "readable", and fsType is "Directory". Once the link leads to notes.txt, "directory" disappears from the answers and fsType is "Non-Directory". The name has an image extension throughout, so no answer can be derived from the name alone.

I treat old.png separately, since there the link stays and only the target varies. It begins as a link that is not readable, which agrees with the existing check on that name. When gone.png is written, the answers become "link" and "readable". When a folder takes the place of that file, "directory" joins them, and after the folder is removed only "link" is left.

A child returned by subNodes is a value that a caller can keep, so I also cover one that comes from an earlier listing and not from a constructor call. I keep the whole vector alive and find a.png in it, and root outlives the vector, because a child points to its parent. After the file is removed, the child must answer no to all three questions, yet its relative and absolute paths must be unchanged, since they are text. When a folder of the same name appears, that same child must list the file inside.

For icons, the interesting transition is the arrow. At 128 by 128 the pixel at (10, 118) has to equal the arrow's pixel while linkdir is a link, just as the existing link test expects. After a real folder replaces the link, I compare the icon with the one from QFileIconProvider at 16 by 16. Any arrow left over would make the two images differ. I compute the expected icon after the replacement, because the provider also looks at the disk.

Without icon themes, the results are even more exact. A missing old.zzz gives the default image, a dangling link at that path gives the arrow alone, and removing the link gives the default image again. I convert both sides to kFormat, so that a difference in pixel format cannot cause a failure. This sequence also guards against icons being cached by path, which a test that asks only once per path cannot detect.

The fixture changes are themselves checked wherever Qt returns a result: remove, rename, link and rmdir sit inside ASSERT_TRUE, so a failed preparation is not mistaken for a stale node. Removing folders needs QDir, hence the extra include. I use no delays, because nothing here depends on modification times. If a check fails because of a timestamp, that is itself the kind of caching that the contract rules out.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 #include "support/Unprivileged.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -26,6 +27,16 @@
     for (const FSNodeInfo& node : nodes) names << node.relativePath();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The questions about its entry that a node answers with yes at this moment, always in the order
+// directory, link, readable. A missing entry gives an empty list.
+QStringList answersOf(const FSNodeInfo& node) {
+    QStringList answers;
+    if (node.isDirectory()) answers << "directory";
+    if (node.isLink()) answers << "link";
+    if (node.isReadable()) answers << "readable";
+    return answers;
 }
 
 // QImage equality can fail on a format difference alone, so both sides of a comparison are
@@ -107,6 +118,48 @@
     EXPECT_EQ(namesOf(root.visibleSubNodes()), QStringList({"a.png", "album.jpg", "b.JPG", "linkdir", "old.png", "sub"}));
 }
 
+TEST_F(FolderNodes, AListingShowsTheFolderAsItIsWhenAsked) {
+    // The same node makes every listing, so one that remembered an earlier listing would fail.
+    const FSNodeInfo root(nullptr, temp.path());
+    ASSERT_EQ(namesOf(root.visibleSubNodes()),
+              QStringList({"a.png", "album.jpg", "b.JPG", "linkdir", "old.png", "sub"}));
+
+    temp.write("new.png", "x");
+    temp.mkdir("newdir");
+    EXPECT_EQ(namesOf(root.visibleSubNodes()),
+              QStringList({"a.png", "album.jpg", "b.JPG", "linkdir", "new.png", "newdir", "old.png", "sub"}));
+
+    // A new extension brings one file into the listing and takes the other out of it.
+    ASSERT_TRUE(QFile::rename(temp.file("notes.txt"), temp.file("notes.png")));
+    ASSERT_TRUE(QFile::rename(temp.file("a.png"), temp.file("a.txt")));
+    EXPECT_EQ(namesOf(root.visibleSubNodes()),
+              QStringList({"album.jpg", "b.JPG", "linkdir", "new.png", "newdir", "notes.png", "old.png", "sub"}));
+
+    // A leading dot hides the file but keeps it among all the sub-nodes.
+    ASSERT_TRUE(QFile::rename(temp.file("b.JPG"), temp.file(".b.JPG")));
+    EXPECT_TRUE(namesOf(root.subNodes()).contains(".b.JPG"));
+    ASSERT_TRUE(QFile::remove(temp.file("new.png")));
+    ASSERT_TRUE(QDir().rmdir(temp.file("newdir")));
+    EXPECT_EQ(namesOf(root.visibleSubNodes()), QStringList({"album.jpg", "linkdir", "notes.png", "old.png", "sub"}));
+}
+
+TEST_F(FolderNodes, ALinkWithoutAnExtensionIsListedOnlyWhileItsTargetIsAFolder) {
+    const FSNodeInfo root(nullptr, temp.path());
+    EXPECT_FALSE(namesOf(root.subNodes()).contains("dangling"));
+    // "dangling" points to "gone", which becomes a folder first and a plain file after that.
+    temp.mkdir("gone");
+    EXPECT_TRUE(namesOf(root.subNodes()).contains("dangling"));
+    ASSERT_TRUE(QDir().rmdir(temp.file("gone")));
+    temp.write("gone", "x");
+    EXPECT_FALSE(namesOf(root.subNodes()).contains("dangling"));
+
+    // "linkdir" points to "sub".
+    ASSERT_TRUE(QDir().rmdir(temp.file("sub")));
+    EXPECT_FALSE(namesOf(root.subNodes()).contains("linkdir"));
+    temp.mkdir("sub");
+    EXPECT_TRUE(namesOf(root.subNodes()).contains("linkdir"));
+}
+
 TEST_F(FolderNodes, AnUpperCaseExtensionCountsOnlyWhenTheListHasIt) {
     ScopedImageFileTypes lowerOnly({"png", "jpg"});
     const FSNodeInfo root(nullptr, temp.path());
@@ -125,6 +178,26 @@
     const FSNodeInfo made = FSNodeInfo::nodeWithParent(&root, "a.png");
     EXPECT_EQ(made.parentNode(), &root);
     EXPECT_EQ(made.relativePath(), "a.png");
+}
+
+TEST_F(FolderNodes, AChildOfAnEarlierListingAnswersForTheEntryAsItIsNow) {
+    const FSNodeInfo root(nullptr, temp.path());
+    const std::vector<FSNodeInfo> children = root.subNodes();
+    const auto child = std::find_if(children.begin(), children.end(),
+                                    [](const FSNodeInfo& node) { return node.relativePath() == "a.png"; });
+    ASSERT_TRUE(child != children.end());
+    EXPECT_EQ(answersOf(*child), QStringList({"readable"}));
+
+    // The paths are text, so they outlast the file.
+    ASSERT_TRUE(QFile::remove(temp.file("a.png")));
+    EXPECT_EQ(answersOf(*child), QStringList());
+    EXPECT_EQ(child->relativePath(), "a.png");
+    EXPECT_EQ(child->absolutePath(), temp.path() + "/a.png");
+
+    temp.mkdir("a.png");
+    temp.write("a.png/inside.png", "x");
+    EXPECT_EQ(answersOf(*child), QStringList({"directory", "readable"}));
+    EXPECT_EQ(namesOf(child->subNodes()), QStringList({"inside.png"}));
 }
 
 TEST_F(FolderNodes, EntryKinds) {
@@ -154,6 +227,46 @@
     EXPECT_FALSE(FSNodeInfo(&root, "old.png").isReadable());
 }
 
+TEST_F(FolderNodes, TheKindFollowsWhateverTakesThePlaceOfTheEntry) {
+    const FSNodeInfo root(nullptr, temp.path());
+    const FSNodeInfo node(&root, "entry.png");
+    const QString path = temp.file("entry.png");
+    EXPECT_EQ(answersOf(node), QStringList());
+
+    temp.write("entry.png", "x");
+    EXPECT_EQ(answersOf(node), QStringList({"readable"}));
+
+    ASSERT_TRUE(QFile::remove(path));
+    temp.mkdir("entry.png");
+    EXPECT_EQ(answersOf(node), QStringList({"directory", "readable"}));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QFile::link(temp.file("sub"), path));
+    EXPECT_EQ(answersOf(node), QStringList({"directory", "link", "readable"}));
+    EXPECT_EQ(node.fsType(), "Directory");
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(temp.file("notes.txt"), path));
+    EXPECT_EQ(answersOf(node), QStringList({"link", "readable"}));
+    EXPECT_EQ(node.fsType(), "Non-Directory");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(answersOf(node), QStringList());
+}
+
+TEST_F(FolderNodes, AnUntouchedLinkFollowsTheChangesOfItsTarget) {
+    // "old.png" points to "gone.png", which is missing at first.
+    const FSNodeInfo node(nullptr, temp.file("old.png"));
+    EXPECT_EQ(answersOf(node), QStringList({"link"}));
+    temp.write("gone.png", "x");
+    EXPECT_EQ(answersOf(node), QStringList({"link", "readable"}));
+    ASSERT_TRUE(QFile::remove(temp.file("gone.png")));
+    temp.mkdir("gone.png");
+    EXPECT_EQ(answersOf(node), QStringList({"directory", "link", "readable"}));
+    ASSERT_TRUE(QDir().rmdir(temp.file("gone.png")));
+    EXPECT_EQ(answersOf(node), QStringList({"link"}));
+}
+
 TEST_F(FolderNodes, AMissingEntryAnswersFalseButStillHasANameATypeAndAnIcon) {
     const FSNodeInfo root(nullptr, temp.path());
     const FSNodeInfo missing(&root, "nothing.png");
@@ -188,7 +301,10 @@
     // with mode 0.
     EXPECT_TRUE(node.isDirectory());
     EXPECT_TRUE(node.subNodes().empty());
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
+    // Once the folder is open again, the same node can read and list it.
+    EXPECT_EQ(::chmod(QFile::encodeName(locked).constData(), 0755), 0);
+    EXPECT_TRUE(node.isReadable());
+    EXPECT_EQ(namesOf(node.subNodes()), QStringList({"inside.png"}));
 }
 
 TEST(NodePaths, TheRootIsItsOwnPathAndName) {
@@ -282,6 +398,19 @@
     EXPECT_EQ(icon.pixel(10, 118), arrow.pixel(10, 118));  // where it is opaque
 }
 
+TEST_F(FolderNodes, TheArrowGoesWhenAFolderTakesThePlaceOfTheLink) {
+    const FSNodeInfo node(nullptr, temp.file("linkdir"));
+    const QImage arrow = namedImage(kLinkArrowImage).toImage().convertToFormat(kFormat);
+    const QImage linked = node.iconImageOfSize(QSizeF(128, 128)).toImage().convertToFormat(kFormat);
+    EXPECT_EQ(linked.pixel(10, 118), arrow.pixel(10, 118));
+
+    ASSERT_TRUE(QFile::remove(temp.file("linkdir")));
+    temp.mkdir("linkdir");
+    const QSize size(16, 16);
+    const QImage expected = premultiplied(QFileIconProvider().icon(QFileInfo(temp.file("linkdir"))), size);
+    EXPECT_EQ(node.iconImageOfSize(size).toImage().convertToFormat(kFormat), expected);
+}
+
 TEST(NodeIconsWithoutThemes, AVanishedEntryGetsTheDefaultImageUnresized) {
     NoIconThemes noThemes;
     const QPixmap icon = FSNodeInfo(nullptr, "/nonexistent-pelmora/x.zzz").iconImageOfSize(QSizeF(16, 16));
@@ -299,3 +428,17 @@
     const QImage icon = FSNodeInfo(nullptr, temp.file("old.zzz")).iconImageOfSize(QSizeF(128, 128)).toImage();
     EXPECT_EQ(icon.convertToFormat(kFormat), namedImage(kLinkArrowImage).toImage().convertToFormat(kFormat));
 }
+
+TEST(NodeIconsWithoutThemes, TheImageFollowsADanglingLinkThatComesAndGoes) {
+    NoIconThemes noThemes;
+    TempFolder temp;
+    const FSNodeInfo node(nullptr, temp.file("old.zzz"));
+    const QSizeF size(128, 128);
+    const QImage missing = namedImage(kDefaultImage).toImage().convertToFormat(kFormat);
+    const QImage arrow = namedImage(kLinkArrowImage).toImage().convertToFormat(kFormat);
+    EXPECT_EQ(node.iconImageOfSize(size).toImage().convertToFormat(kFormat), missing);
+    ASSERT_TRUE(QFile::link(temp.file("gone.zzz"), temp.file("old.zzz")));
+    EXPECT_EQ(node.iconImageOfSize(size).toImage().convertToFormat(kFormat), arrow);
+    ASSERT_TRUE(QFile::remove(temp.file("old.zzz")));
+    EXPECT_EQ(node.iconImageOfSize(size).toImage().convertToFormat(kFormat), missing);
+}
